When a row of `EachEntryOpensItsWindowWithItsCaption` fails, the output says little more than the action's name. It does not say which dialogs opened, which messages were shown, whether anything is registered for the entry, or which dialog stayed alive. Mismatched Chinese captions are also hard to read, and a failed grant does not say which row it belongs to. Please make failures in this test explain themselves: name the row and what it expects, show what happened, and print captions and texts readably. What the test checks must stay the same.

The test walks a table of menu entries and triggers each one twice, first without its authority code and then with it. Every check in the loop streams `c.action` and nothing else. That identifies the row, but the reader still has to open the table to find the expected code, window class and caption. Much of the evidence needed to explain a failure is already collected in `opened` and in the fixture's message recorder, and it is never printed as a whole.

The weakest check is `ASSERT_EQ(opened.size(), 1u)` after the grant. Suppose `mniGoodsUnit` opens nothing. Today the output gives the sizes 0 and 1 and the name `mniGoodsUnit`. At least two different faults lead there: the operator was refused again, or no action is registered under that name, in which case the registry simply does nothing. These need quite different repairs, and the present output cannot separate them.

With the new lines, the same failure first says whether an action is registered for `mniGoodsUnit`. If none is, it lists the names that are registered, so a misspelt key is easy to spot. It then prints "dialogs opened: none" and the recorded messages. A second refusal appears there as its kind, caption and text, while an unregistered entry probably leaves "messages: none". The reader can tell the two cases apart without a debugger.

The second weakness is how strings are printed. The checks compare `QString` values, and GoogleTest has no printer of its own for that type. It probably treats a `QString` as a container of `QChar` and dumps each element as raw bytes. If `mniClientType` showed 客户资料管理 instead of 客户类别管理, the output would be two byte lists that nobody can compare by eye. Comparing `std::string` values holding UTF-8 lets GoogleTest print them as strings, and recent versions probably add a plain text form when there are non-ASCII characters.

The conversion does not change what is accepted. Both sides of each comparison are the same text as before, now in UTF-8 instead of UTF-16. The table's captions and list names are already read through `QString::fromUtf8`, so they are taken to be UTF-8 today and can be compared directly. A null `list`, as recorded for a window that is neither `TfrmOther` nor `TfrmType`, converts to an empty string and still equals the empty literal in the table. The alternative would be a `PrintTo` overload for `QString`, but it has to be found by argument-dependent lookup, so one inside this file's anonymous namespace would not be used. A global one belongs in a shared header, which is more than this test needs.

For the row itself I use `SCOPED_TRACE` at the top of the loop body instead of a longer text streamed into each check. It states the action, the code and the expected class, caption and list once, and GoogleTest attaches it to any failure while the row runs. That includes failures raised inside `grant`, which has its own assertion and prints only the database error. A fatal assertion in that helper returns from the helper alone, so the loop carries on and the next check fails too; with the trace, both failures name the same row. Since the trace carries the action name, streaming `c.action` into each check becomes redundant.

One detail would make the new output misleading if I left it alone. `messages` is cleared before the refused trigger but not before the granted one, so the expected refusal would still be in the recorder when the second trigger fails, and it would look as though the operator had been refused again. I therefore clear the recorder once the refusal has been checked. No later check in the loop reads the recorder, and the next row clears it again before its own first trigger, so this affects only what is printed.

The descriptions go into small fixture members next to `opened`, because they read the fixture's own records and three of them share one format. A common helper takes a title and a list of lines and prints "none" for an empty list. That word matters, because a title followed by nothing could be mistaken for output that was cut off. Streaming into an assertion is evaluated only when the assertion fails, so a passing run does not build these lists; only the row trace is built each time.

The last check, that no dialog remains under the main window, currently reports false where true was expected, plus the action name. I keep the result of `findChildren` in a local and print the class and title of each remaining dialog. The check still runs after the deferred deletes, on the same query, so its meaning is unchanged. The printed class matters because the survivor need not be the dialog the entry opened; it could be a child dialog created by it.

I considered turning the fatal size check into a non-fatal one followed by `continue`, so that a single bad row would not hide the rest. The following lines index `opened[0]`, so a guard would be needed, and it would change how the test proceeds instead of what it reports. I leave the control flow alone.

No new test case is needed, since nothing new is being verified: the same conditions pass and fail as before. What has to be confirmed is that the test still passes for all rows. It is also worth temporarily misspelling one action name and one caption in the table, to read the resulting output and make sure the registered names and the Chinese text come out legibly.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,45 @@
     QPointer<TfrmMain> main;
     // Cleared before each trigger; holds one entry per dialog that went through the runner.
     std::vector<Opened> opened;
+
+    // The texts below are streamed into the checks, so a failure shows what happened.
+    // A title and one indented line per item, or "none".
+    static std::string describe(const char *title, const QStringList &lines)
+    {
+        std::string out = std::string("\n") + title + (lines.isEmpty() ? ": none" : ":");
+        for (const QString &line : lines)
+            out += "\n  " + line.toStdString();
+        return out;
+    }
+    std::string openedText() const
+    {
+        QStringList lines;
+        for (const Opened &o : opened)
+            lines << QStringLiteral("%1 \"%2\" list \"%3\"").arg(o.windowClass, o.caption, o.list);
+        return describe("dialogs opened", lines);
+    }
+    std::string messagesText() const
+    {
+        QStringList lines;
+        for (const RecordedMessage &m : messages.log)
+            lines << QStringLiteral("%1 [%2] %3").arg(m.kind, m.caption, m.text);
+        return describe("messages", lines);
+    }
+    static std::string aliveText(const QList<QDialog *> &dialogs)
+    {
+        QStringList lines;
+        for (const QDialog *d : dialogs)
+            lines << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        return describe("dialogs still alive", lines);
+    }
+    // An entry without a registered action does nothing when triggered; the registered names
+    // then show whether it was registered under another one.
+    static std::string registrationText(const QString &action)
+    {
+        if (Modules::hasAction(action))
+            return "\naction registered: yes";
+        return describe("action not registered; registered actions", Modules::actionNames());
+    }
 };
 
 TEST_F(EntriesTest, EachEntryOpensItsWindowWithItsCaption)
@@ -81,29 +122,37 @@
         {"mniCompany", "S02M05A04", "TfrmCompany", "企业资料", ""},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, those raised inside grant() included.
+        SCOPED_TRACE(std::string("entry ") + c.action + ", code " + c.code + ", expects " + c.windowClass + " \""
+                     + c.caption + "\" list \"" + c.list + "\"");
         QAction *a = main->findChild<QAction *>(QLatin1String(c.action));
-        ASSERT_NE(a, nullptr) << c.action;
+        ASSERT_NE(a, nullptr) << "no such action in the main window" << registrationText(QLatin1String(c.action));
         // Refused: the refusal and no window.
         messages.clear();
         opened.clear();
         // No code has been granted for this entry yet, so the trigger must show the refusal and
         // open nothing.
         a->trigger();
-        EXPECT_TRUE(opened.empty()) << c.action;
-        EXPECT_EQ(messages.last(), QStringLiteral("您没有该操作权限，请联系管理员！")) << c.action;
+        EXPECT_TRUE(opened.empty()) << "without the code" << openedText();
+        // Texts are compared as UTF-8 strings, which a failure prints readably.
+        EXPECT_EQ(messages.last().toStdString(), "您没有该操作权限，请联系管理员！") << "without the code" << messagesText();
+        // The refusal is checked; from here on the recorder holds what the granted trigger shows.
+        messages.clear();
 
         // After granting the entry's own code, the same trigger must open exactly one dialog.
         grant(QLatin1String(c.code));
         a->trigger();
-        ASSERT_EQ(opened.size(), 1u) << c.action;
-        EXPECT_EQ(opened[0].windowClass, QLatin1String(c.windowClass)) << c.action;
-        EXPECT_EQ(opened[0].caption, QString::fromUtf8(c.caption)) << c.action;
-        EXPECT_EQ(opened[0].list, QString::fromUtf8(c.list)) << c.action;
+        ASSERT_EQ(opened.size(), 1u) << "with the code granted" << registrationText(QLatin1String(c.action))
+                                     << openedText() << messagesText();
+        EXPECT_EQ(opened[0].windowClass.toStdString(), c.windowClass);
+        EXPECT_EQ(opened[0].caption.toStdString(), c.caption);
+        EXPECT_EQ(opened[0].list.toStdString(), c.list);
         // The dialog is freed when it closes; the next use makes a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Checked after the deferred deletes run, so a dialog kept alive would show up here as a
         // child of the main window.
-        EXPECT_TRUE(main->findChildren<QDialog *>().isEmpty()) << c.action;
+        const QList<QDialog *> alive = main->findChildren<QDialog *>();
+        EXPECT_TRUE(alive.isEmpty()) << aliveText(alive);
     }
 }
 
